The size-rule and POP variant tests leave several documented rules loosely pinned. The dimension sample rule is never tried with as many sizes as dimensions. The label tie between size types does not show that case and blanks are ignored. A few helpers the header offers, such as `compact_upper` and `_normalize_parsed_size_head`, have no direct check. Nothing shows that one legacy size keeps its figure across the functions that handle it. Please extend the tests to cover these points, along with stem matching, token splitting and attribute rows without usable values, keeping every present check as it is.

The checks around these places are mostly correct but often too easy to satisfy. A wrong implementation could pass several of them, because the chosen inputs do not separate the documented rule from a simpler one. I want inputs where the two give different answers, and direct checks for the helpers that are only reached through other functions.

The clearest case is `samples_look_like_dimension_specs`. The header says that the dimension count must be at least 2 and above the size count. The present three lines try two dimensions with one size, one dimension with two sizes, and one dimension alone. A rule that only asks for two dimensions gives true, false and false for these, which is exactly what the lines expect, so the second half of the condition is not pinned.

With "20*30厘米", "30*40厘米", "S" and "M" the two readings part. The count is 2 against 2, so the simpler rule says true while the documented rule says false, since 2 is not above 2. I add that tie, and then a third dimension, which makes it 3 against 2 and turns the answer to true. Two dimensions without any size and an empty list complete the boundary.

The label tie in `single_size_type_winner` has a similar weakness. The present check sets "Kids" against "Baby" and expects index 1. A comparison of raw bytes also gives 1, because capital B sorts before capital K, so nothing there shows that labels are compared in lower case. With "baby" in place of "Baby" a raw comparison would pick "Kids" at index 0, because every capital sorts before a small letter, while the documented comparison still gives 1.

The last tie step, page order, needs two labels that are equal once blanks and case are gone. "Kids" and "k ids" do that. I give them page indexes 5 and 2 in one check and 2 and 5 in the other, so the answers are 1 and 0. This also separates the page index from the position in the list, which are easily confused when every row is written in page order. A further check has the winner at position 1 with page index 4, so that returning the page index by mistake is caught.

For `_is_onesize_category_label` I compare the answer with a tie priority of 0 for the same label. The header gives 0 to one-size labels alone, so the two functions have to agree. "Digital Size" is the useful negative here, because it contains the word Size without being a one-size label. I do not assert the row kind of "Asian One Size": "AsianNormal" has a priority of its own and still has the kind `other`, so I cannot safely infer one from the other.

The legacy rule is spread over several functions. One produces the new label, `legacy_map_core` takes the figure out of it, the checkbox and custom-name parsers produce tokens, and `_legacy_size_map_selection_ok` judges the chosen row. Separate tables can each be right while a later change makes two of them disagree. I therefore follow "XXL", "XXXL" and "XXXXL" through these functions in one test and compare each label with every label of the table, where only the label itself may pass.

I leave plain "XL" out of that chain. The header says that a checkbox label "XL" gives "L", and it does not state what the custom-name parser returns for a bare "XL". It is probably "1XL", but a test should not rest on a guess. The core of "常规-1XL" is documented well enough, so that figure appears in the `legacy_map_core` table instead.

That table is needed because the present check of `legacy_map_core` uses a single input, "常规-2XL". It says nothing about small letters, blanks or a label without a size ending, although the header documents upper case, no whitespace and an empty result. "常规 - 3xl" must give "3XL" and "常规" must give an empty string. I also repeat the longer-number refusal with 13 against 3, so that it does not depend on the figure 2.

`compact_upper` and `_normalize_parsed_size_head` get small tables taken from their header comments. For the first I also run the function over its own result, since removing whitespace and raising case a second time should change nothing. For the second, the interesting rows are those with other text around the size: "红M蓝L" holds two sizes and must give the leftmost one, "M".

On the POP side, the stem must match exactly. "pop_sku_color_family_1" begins with the stem "pop_sku_color", yet its remainder is not a decimal number, so it must not add a colour, while the longer stem does find it. "pop_sku_color_2_1" would slip in as number 2 if a parser stopped at the first non-digit. The suffixes 100, 20 and 3 stand in descending order in the config and must come out as 3, 20 and 100.

For `_pop_parse_config_tokens` I check that a blank inside a value does not separate, that a Windows line break leaves no stray character, and that a text of separators alone yields nothing. The last point matters for custom attribute rows too: a tokens key holding only separators is filled in, but the row still has no values, so it must be skipped with the warning. I pair it with a blank numbered value so that both sources are unusable at once, and with a second row whose numbered values stand in reverse order.

I considered extending the existing tables only, but separate tests read better where the subject is different, and a failure then names the rule that broke. The new tests stand ahead of `SwitchAndWhitespaceRules` and call plain functions, so none of them builds an engine. I avoid asserting things the header leaves open, such as whether repeated values are merged or whether numbered keys beat a tokens key. The expectations rest on the header comments and on the checks already here.

@@ -37,6 +37,37 @@
     }
 }
 
+TEST(SkuSizeRules, LegacySizeKeepsItsFigureAcrossTheFunctions) {
+    // The label offered for a legacy size, its core, its checkbox token and the custom name must
+    // all carry the same figure, or the 尺寸对应 rows and the ticked sizes drift apart.
+    struct Step {
+        std::string legacy, label, token;
+    };
+    const std::vector<Step> steps = {
+        {"XXL", "常规-2XL", "2XL"}, {"XXXL", "常规-3XL", "3XL"}, {"XXXXL", "常规-4XL", "4XL"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(_expected_new_size_label_for_legacy_old(s.legacy), s.label) << s.legacy;
+        EXPECT_EQ(legacy_map_core(s.label), s.token) << s.label;
+        EXPECT_EQ(_normalize_new_size_checkbox_token(s.label), s.token) << s.label;
+        EXPECT_EQ(_parse_new_size_token_from_custom_name(s.legacy), s.token) << s.legacy;
+        // Of the labels in the table a row accepts its own and refuses the others.
+        for (const auto& other : steps)
+            EXPECT_EQ(_legacy_size_map_selection_ok(s.label, other.label), s.label == other.label)
+                << s.label << " / " << other.label;
+    }
+}
+
+TEST(SkuSizeRules, CompactUpperRemovesBlanksAndRaisesCase) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" x x l ", "XXL"}, {"常规 - 2xl", "常规-2XL"}, {"One\tSize\n", "ONESIZE"}, {"L码", "L码"}, {"", ""},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(compact_upper(text), want) << text;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(compact_upper(want), want) << want;
+    }
+}
+
 TEST(SkuSizeRules, CustomNamesGiveTheWantedSize) {
     // Text in round or lenticular brackets takes no part, so "M（大）" is M and "（大码）" leaves
     // nothing. X forms are converted here: "XXXXL" has four X letters and gives 4XL.
@@ -47,6 +78,17 @@
         {"XXXXL", "4XL"},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(_parse_new_size_token_from_custom_name(name), want) << name;
+}
+
+TEST(SkuSizeRules, ParsedHeadsGiveTheLeftmostSize) {
+    // Heads arrive without blanks and in upper case. A head that is a size stays or has its X
+    // letters counted; otherwise the leftmost size inside it counts, so "红M蓝L" is M.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2XL", "2XL"}, {"XXL", "2XL"}, {"XXXL", "3XL"},   {"S", "S"},       {"M", "M"},   {"L", "L"},
+        {"XS", "XS"},   {"XXS", "XXS"}, {"XXXS", "XXXS"}, {"蓝色2XL", "2XL"}, {"红M蓝L", "M"}, {"蓝色", ""},
+        {"", ""},
+    };
+    for (const auto& [head, want] : cases) EXPECT_EQ(_normalize_parsed_size_head(head), want) << head;
 }
 
 TEST(SkuSizeRules, CheckboxLabelsGiveTokensWithoutConvertingXForms) {
@@ -75,6 +117,13 @@
     EXPECT_EQ(size_row_kind("旧版尺码"), SizeRowKind::old);
     // AsianNormal has a priority of its own but no row kind of its own.
     EXPECT_EQ(size_row_kind("AsianNormal"), SizeRowKind::other);
+    // A label counts as one size exactly when it has the priority 0. The word Size alone, as in
+    // "Digital Size", is not enough.
+    for (const auto& [label, one] : std::vector<std::pair<std::string, bool>>{
+             {"均码", true}, {"Asian One Size", true}, {"Digital Size", false}, {"常规", false}, {"旧版尺码", false}}) {
+        EXPECT_EQ(_is_onesize_category_label(label), one) << label;
+        EXPECT_EQ(_size_category_tie_priority(label) == 0, one) << label;
+    }
 
     // More ticks first; then priority; then label; then page order.
     EXPECT_EQ(single_size_type_winner({{"常规", 3, 0}, {"旧版尺码", 2, 1}}), 0);
@@ -85,6 +134,14 @@
     EXPECT_EQ(single_size_type_winner({{"常规", 1, 0}, {"均码", 1, 1}}), 1);
     // The tie falls through to the label, and Baby sorts before Kids although it stands second.
     EXPECT_EQ(single_size_type_winner({{"Kids", 1, 0}, {"Baby", 1, 1}}), 1);
+    // Case does not count: as raw bytes the capital K would come before the small b.
+    EXPECT_EQ(single_size_type_winner({{"Kids", 1, 0}, {"baby", 1, 1}}), 1);
+    // Labels that differ only in blanks and case leave it to the page index, not to the place in
+    // the list.
+    EXPECT_EQ(single_size_type_winner({{"Kids", 1, 5}, {"k ids", 1, 2}}), 1);
+    EXPECT_EQ(single_size_type_winner({{"Kids", 1, 2}, {"k ids", 1, 5}}), 0);
+    // The answer is the place in the list and not the page index, which is 4 here.
+    EXPECT_EQ(single_size_type_winner({{"Digital Size", 1, 9}, {"常规", 2, 4}, {"儿童", 1, 1}}), 1);
     // With no rows the answer is -1, so a caller must test it before using it as an index.
     EXPECT_EQ(single_size_type_winner({}), -1);
 }
@@ -107,6 +164,14 @@
     EXPECT_TRUE(samples_look_like_dimension_specs({"20*30厘米", "30*40厘米", "S"}));
     EXPECT_FALSE(samples_look_like_dimension_specs({"20*30厘米", "S", "M"}));
     EXPECT_FALSE(samples_look_like_dimension_specs({"20*30厘米"}));
+    // Dimensions must outnumber the sizes: two against two is refused, three against two is not.
+    EXPECT_FALSE(samples_look_like_dimension_specs({"20*30厘米", "30*40厘米", "S", "M"}));
+    EXPECT_TRUE(samples_look_like_dimension_specs({"20*30厘米", "30*40厘米", "40*50厘米", "S", "M"}));
+    EXPECT_TRUE(samples_look_like_dimension_specs({"20*30厘米", "30*40厘米"}));
+    EXPECT_FALSE(samples_look_like_dimension_specs({}));
+    // A single measure is a dimension but has no key, because the key needs a pair of numbers.
+    EXPECT_EQ(_dimension_spec_key("50公分"), "");
+    EXPECT_EQ(_dimension_spec_key("20*20厘米"), "20*20");
 }
 
 TEST(SkuSizeRules, SizeMapRowCheckRefusesALongerNumber) {
@@ -126,6 +191,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(_legacy_size_map_selection_ok(c.expected, c.current), c.ok) << c.expected << " / " << c.current;
     EXPECT_EQ(legacy_map_core("常规-2XL"), "2XL");
+    // The core comes in upper case without blanks, and a label without a size ending has none.
+    EXPECT_EQ(legacy_map_core("常规-1XL"), "1XL");
+    EXPECT_EQ(legacy_map_core("常规 - 3xl"), "3XL");
+    EXPECT_EQ(legacy_map_core("常规"), "");
+    EXPECT_EQ(legacy_map_core(""), "");
+    // The longer number is refused for other figures too.
+    EXPECT_FALSE(_legacy_size_map_selection_ok("常规-3XL", "常规-13XL"));
+    EXPECT_TRUE(_legacy_size_map_selection_ok("常规-3XL", "Regular-3XL"));
 }
 
 TEST(PopVariantLists, IndexedValuesComeInNumberOrderBeforeTheLegacyList) {
@@ -142,6 +215,24 @@
     EXPECT_EQ(pop::_pop_parse_config_tokens("Red，Blue;Green\n；, Black "),
               (std::vector<std::string>{"Red", "Blue", "Green", "Black"}));
     EXPECT_TRUE(pop::_pop_parse_config_tokens("").empty());
+}
+
+TEST(PopVariantLists, IndexedValuesBelongToTheirExactStem) {
+    const Json cfg = {{"pop_sku_color_100", "Black"},     {"pop_sku_color_20", "White"}, {"pop_sku_color_3", "Grey"},
+                      {"pop_sku_color_family_1", "Warm"}, {"pop_sku_color_2_1", "Pink"}, {"pop_sku_size_1", "M"}};
+    // What follows the stem must be a number and nothing else, so "family_1" and "2_1" add no
+    // colour. The longer stem finds its own value.
+    EXPECT_EQ(pop::_pop_collect_indexed_config_values(cfg, "pop_sku_color"),
+              (std::vector<std::string>{"Grey", "White", "Black"}));
+    EXPECT_EQ(pop::_pop_collect_indexed_config_values(cfg, "pop_sku_color_family"), (std::vector<std::string>{"Warm"}));
+    EXPECT_TRUE(pop::_pop_collect_indexed_config_values(cfg, "pop_sku_style").empty());
+}
+
+TEST(PopVariantLists, TokensKeepInnerBlanks) {
+    // A blank inside a value is no separator, and a Windows line break leaves nothing behind.
+    EXPECT_EQ(pop::_pop_parse_config_tokens("Blue sky, Red "), (std::vector<std::string>{"Blue sky", "Red"}));
+    EXPECT_EQ(pop::_pop_parse_config_tokens("Red\r\nBlue"), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_TRUE(pop::_pop_parse_config_tokens(" ，; \n；").empty());
 }
 
 TEST(PopVariantLists, CustomAttributeRows) {
@@ -163,6 +254,19 @@
     EXPECT_NE(warnings[0].find("pop_sku_xattr_3_tokens"), std::string::npos);
 }
 
+TEST(PopVariantLists, CustomAttributeRowWithoutUsableValuesWarns) {
+    // Row 2 has both kinds of value key, but one is blank and the other holds only separators.
+    const Json cfg = {{"pop_sku_xattr_1_2", "条纹"},    {"pop_sku_xattr_1_1", "圆点"}, {"pop_sku_xattr_1_name", "图案"},
+                      {"pop_sku_xattr_2_name", "材质"}, {"pop_sku_xattr_2_1", "  "},   {"pop_sku_xattr_2_tokens", " ，; "}};
+    std::vector<std::string> warnings;
+    const auto rows = pop::_pop_collect_xattr_custom_rows(cfg, [&](const std::string& w) { warnings.push_back(w); });
+    ASSERT_EQ(rows.size(), 1u);
+    // The values of a row follow their number, not the order in the config.
+    EXPECT_EQ(rows[0], (pop::XattrRow{"图案", {"圆点", "条纹"}}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("「材质」未填写规格"), std::string::npos);
+}
+
 TEST(PopVariantLists, SwitchAndWhitespaceRules) {
     EXPECT_EQ(engine::AutomationEngine::_pop_norm_whitespace(Json(" a \n b ")), "a b");
     EXPECT_EQ(engine::AutomationEngine::_pop_norm_whitespace(Json()), "");
